The embedded preview tests ask for photos in aspect-fit mode alone, so nothing here pins what happens when a picture has to fill its target. Filling takes more pixels than fitting at the same target size, so a preview good enough for one can be too small for the other. A mistake there would show a blurry, enlarged thumbnail. Please cover aspect-fill for JPEG previews, including turned photos and a damaged thumbnail, for the HEIF and TIFF stand-ins, and for the thumbnail cache on disk, where fitted and filled pictures must stay separate.

The helper that the cases go through, `expectPicture`, calls `request` with a manager, an asset and a target, and passes no content mode. `request` takes an `ImageContentMode` whose default is `AspectFit`, so each of those checks is about fitting. The `nextRun` lambda of the disk cache test has the same shape: it takes a target and hands it on without a mode. Nothing in these places would notice a wrong answer for `AspectFill`.

That matters because the mode changes how many pixels a picture needs. The image manager promises to use an embedded preview when it is at least the size asked for, and the size asked for depends on the mode. For a 3:2 photo and a square target, a fit is limited by the long side and a fill by the short side. A cover check that used the fitted size in both cases would pass today's checks and enlarge a thumbnail whenever it covered the fit but not the fill.

The camera photo shows this with numbers. It is 1200 × 800, and its thumbnail is 160 × 120 with black bands above and below. Fitting it into 150 × 150 scales by 0.125 and needs 150 × 100 pixels, which the thumbnail has, so the picture is green, `kThumbnail`. Filling 150 × 150 scales by 0.1875 and needs 225 × 150, which the thumbnail lacks, so the picture has to be red, `kPhoto`. The present helper can only ask the first question, and the new lines ask both.

I want the opposite direction pinned as well, because refusing previews altogether in fill mode would satisfy that red check. Filling 100 × 100 needs 150 × 100 pixels, exactly what the fit at 150 needs. Since the thumbnail serves that fit, it should also serve this fill, and the expected colour is green. Together the two fills bracket the decision from both sides.

I add a second helper, `expectFilled`, and leave `expectPicture` as it is. A mode parameter on the existing helper would have to come after its tolerance default, and its exact width argument does not suit filling well. The header says what mode is asked for, but it does not spell out whether a filled picture keeps its overhang or is cropped to the target. I do not want these tests to settle that question by accident.

So the size check in `expectFilled` holds either way. It takes the smaller of the two differences between picture and target and expects it within one pixel of zero. For a 150 × 150 target, a 225 × 150 picture gives differences of 75 and 0, and a cropped 150 × 150 picture gives 0 and 0. A picture that is too small gives a negative number, and one that is needlessly large gives a big positive one. The one pixel of slack absorbs rounding when the picture comes from a banded thumbnail.

The colour is read in the middle of the picture, which is inside it with or without a crop and far from where the bands were. The helper stops first if the picture is empty, because reading a pixel of an empty image would crash the test instead of failing it.

Square targets alone would let a check that looks at only one side slip through, so I add two that are not square. Filling 150 × 60 still needs 150 × 100, hence the thumbnail. Filling 60 × 150 needs 225 × 150, hence the photo, although the target is narrow. Fitting that same 60 × 150 needs only 60 × 40, and there the thumbnail is right again.

With a larger preview of 600 × 400 there are three sources to choose from. Filling 100 takes the thumbnail, filling 300 needs 450 × 300 and takes the preview, and filling 450 needs 675 × 450 and takes the photo. The fit at 450 needs 450 × 300 and still takes the preview. I run this in both byte orders, since `CameraJpeg` can write either and the loop costs little. I keep clear of 400, where the need equals the preview exactly, because that would test rounding more than the mode.

A turned photo is where the two sides are easiest to confuse. With orientation 6 the stored 1200 × 800 is seen as 800 × 1200. Filling an upright 90 × 225 needs 150 × 225 as seen, or 225 × 150 as stored, and a 240 × 160 thumbnail covers that. Filling 225 × 90 needs about 225 × 338 as seen, so it takes the photo. If the target were compared with the stored sides without swapping them, both answers would flip.

The damaged thumbnail gets one fill case. At 100 × 100 an intact thumbnail would be used, so a thumbnail cut to half its bytes really is tried and has to give way to the photo. A larger target would prove nothing, because the photo would be chosen on size alone.

For HEIF and TIFF the main picture is 640 × 480 with a 160 × 120 copy beside it. Filling 90 × 90 needs 120 × 90 and takes the copy. Filling 150 × 150 needs 200 × 150 and takes the main picture, while a fit at 150 needs no more than 150 × 113 and still takes the copy. These checks use the same tolerance of 20 as their neighbours in the loop, since the HEIF coding is lossy too.

On disk, the key of an entry includes the fit, so a filled picture must not be answered with a fitted entry. The test already replaces the photo with blue pixels of the same byte count and time, while the fitted entry still says red. Under the present lines only that red answer is checked. Now a fill at the same 200 × 200 has to decode the file and come out blue, and the fit has to stay red afterwards. Putting the red file back with the same time then shows that the filled picture has an entry of its own, because blue can only come from the cache. I write the blue file again at the end, since the following check expects the changed photo to be blue.

The bounded cache gets a check on `ThumbnailCache` itself: the key for "fill" has another file name than the stored entry of the same photo and is a miss. It has to come before the entry is damaged, so that the entry it is compared with is still good. All of these expectations rest on what the headers promise. I use one manager for the fits and fills of each JPEG, so the memory cache has to keep the modes apart too.

@@ -21,6 +21,17 @@
 
 class EmbeddedPreviews : public ::testing::Test {
 protected:
+    // Asks for the photo to fill a target: the picture covers it, one side to the pixel (whether
+    // the overhang is kept or cut off), and is `colour` in the middle.
+    void expectFilled(ImageManager& manager, const char* name, Size target, std::uint32_t colour, int tolerance = 12, int orientation = 1)
+    {
+        const Image image = request(manager, assetAt(folder / name, orientation), target, ImageContentMode::AspectFill);
+        ASSERT_FALSE(image.isEmpty()) << name << " filling " << target.width << " x " << target.height;
+        EXPECT_NEAR(std::min(image.pixelWidth() - target.width, image.pixelHeight() - target.height), 0, 1)
+            << name << " filling " << target.width << " x " << target.height << ": " << image.pixelWidth() << " x " << image.pixelHeight();
+        const std::uint32_t middle = rgbAt(image, image.pixelWidth() / 2, image.pixelHeight() / 2);
+        EXPECT_TRUE(near(middle, colour, tolerance)) << name << " filling " << target.width << " x " << target.height << ": " << std::hex << middle;
+    }
     // Asks for the photo at a target size: the picture is `width` wide and `colour` at (x, y).
     void expectPicture(ImageManager& manager, const char* name, Size target, int width, int x, int y, std::uint32_t colour, int tolerance = 12)
     {
@@ -96,7 +107,58 @@
         expectPicture(manager, name, { 100, 100 }, 100, 50, 37, kThumbnail, 20);
         expectPicture(manager, name, { 300, 300 }, 300, 150, 100, kPhoto, 20);
         expectPicture(manager, name, kImageManagerMaximumSize, 640, 320, 240, kPhoto, 20);
-    }
+        // Filling 90 × 90 takes 120 × 90 pixels of a 4:3 picture, which the smaller one has;
+        // filling 150 × 150 takes 200 × 150, which it has not, though it serves a fit there.
+        expectFilled(manager, name, { 90, 90 }, kThumbnail, 20);
+        expectPicture(manager, name, { 150, 150 }, 150, 75, 56, kThumbnail, 20);
+        expectFilled(manager, name, { 150, 150 }, kPhoto, 20);
+    }
+}
+
+TEST_F(EmbeddedPreviews, APreviewServesAPictureThatFillsTheTargetWhenItReachesBothSides)
+{
+    write(folder / "camera.jpg", cameraPhoto());
+    ImageManager manager(8u << 20, 1);
+    // Filling 100 × 100 takes 150 × 100 pixels of a 3:2 photo, which the thumbnail has. Filling
+    // 150 × 150 takes 225 × 150, which it has not, though it serves a fit of the same target;
+    // neither picture is handed out for the other.
+    expectFilled(manager, "camera.jpg", { 100, 100 }, kThumbnail);
+    expectPicture(manager, "camera.jpg", { 150, 150 }, 150, 75, 50, kThumbnail);
+    expectFilled(manager, "camera.jpg", { 150, 150 }, kPhoto);
+    expectPicture(manager, "camera.jpg", { 150, 150 }, 150, 75, 50, kThumbnail);
+
+    // Targets that are not square: the side that needs the larger picture decides.
+    expectFilled(manager, "camera.jpg", { 150, 60 }, kThumbnail);
+    expectFilled(manager, "camera.jpg", { 60, 150 }, kPhoto);
+    expectPicture(manager, "camera.jpg", { 60, 150 }, 60, 30, 20, kThumbnail);
+
+    // With a larger preview too, in either byte order, the smallest that covers is chosen.
+    for (const bool bigEndian : { false, true }) {
+        auto photo = cameraPhoto();
+        photo.preview = jpegBytes(600, 400, [](int, int) { return kPreview; });
+        photo.bigEndian = bigEndian;
+        const char* name = bigEndian ? "previewed-mm.jpg" : "previewed-ii.jpg";
+        write(folder / name, photo);
+        expectFilled(manager, name, { 100, 100 }, kThumbnail);
+        expectFilled(manager, name, { 300, 300 }, kPreview);
+        expectPicture(manager, name, { 450, 450 }, 450, 225, 150, kPreview);
+        expectFilled(manager, name, { 450, 450 }, kPhoto);
+    }
+
+    // A thumbnail that would cover the target but is cut short gives way to the photo.
+    auto truncated = cameraPhoto();
+    truncated.thumbnail.resize(truncated.thumbnail.size() / 2);
+    write(folder / "truncated.jpg", truncated);
+    expectFilled(manager, "truncated.jpg", { 100, 100 }, kPhoto);
+
+    // The target is meant for the photo as it is seen: stored 1200 × 800, shown 800 × 1200.
+    CameraJpeg turned;
+    turned.main = jpegBytes(1200, 800, [](int, int) { return kPhoto; });
+    turned.thumbnail = jpegBytes(240, 160, [](int, int) { return kThumbnail; });
+    turned.orientation = 6;
+    write(folder / "turned.jpg", turned);
+    expectFilled(manager, "turned.jpg", { 90, 225 }, kThumbnail, 12, 6);
+    expectFilled(manager, "turned.jpg", { 225, 90 }, kPhoto, 12, 6);
 }
 
 TEST_F(EmbeddedPreviews, AThumbnailOnDiskServesTheNextRunUntilThePhotoChanges)
@@ -108,10 +170,10 @@
     ASSERT_TRUE(files::writeAtomically(photoPath, original));
     auto disk = std::make_shared<ThumbnailCache>(folder / "cache", 10u << 20);
     // What a new run, with the same cache on disk, shows of the photo.
-    auto nextRun = [&](Size target = { 200, 200 }) {
+    auto nextRun = [&](Size target = { 200, 200 }, ImageContentMode mode = ImageContentMode::AspectFit) {
         ImageManager manager(8u << 20, 1);
         manager.setThumbnailCache(disk);
-        return request(manager, assetAt(photoPath), target);
+        return request(manager, assetAt(photoPath), target, mode);
     };
     EXPECT_TRUE(near(rgbAt(nextRun(), 100, 75), kPhoto));
     EXPECT_GT(disk->storedBytes(), 0u);
@@ -124,6 +186,15 @@
     ASSERT_TRUE(files::writeAtomically(photoPath, other));
     std::filesystem::last_write_time(photoPath, time);
     EXPECT_TRUE(near(rgbAt(nextRun(), 100, 75), kPhoto)) << "from the disk";
+    // Filling the same target is another entry: not stored yet, so the file is decoded as it is
+    // now, and the fitted entry stays what it was.
+    EXPECT_TRUE(near(rgbAt(nextRun({ 200, 200 }, ImageContentMode::AspectFill), 100, 75), kPreview)) << "not the fitted entry";
+    EXPECT_TRUE(near(rgbAt(nextRun(), 100, 75), kPhoto)) << "the fitted entry is kept";
+    // With the first pixels back, only the filled entry can still give blue.
+    ASSERT_TRUE(files::writeAtomically(photoPath, original));
+    std::filesystem::last_write_time(photoPath, time);
+    EXPECT_TRUE(near(rgbAt(nextRun({ 200, 200 }, ImageContentMode::AspectFill), 100, 75), kPreview)) << "the filled entry, from the disk";
+    ASSERT_TRUE(files::writeAtomically(photoPath, other));
     // The file changed (its time says so): the entry is stale and not used.
     std::filesystem::last_write_time(photoPath, time + std::chrono::seconds(5));
     EXPECT_TRUE(near(rgbAt(nextRun(), 100, 75), kPreview));
@@ -156,6 +227,11 @@
         EXPECT_LE(cache.storedBytes(), entryBytes * 5 + entryBytes / 4);
     }
     EXPECT_TRUE(cache.find(keyOf(photos.back())) && !cache.find(keyOf(photos[1]))) << "the oldest went";
+    // The same photo filling the same size is not the entry stored for the fit.
+    const auto filled = ThumbnailCache::keyFor(photos.back(), { 200, 200 }, "fill");
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_NE(filled->fileName, keyOf(photos.back()).fileName);
+    EXPECT_FALSE(cache.find(*filled));
     // A damaged entry is a miss, and is removed.
     const auto last = cache.folder() / keyOf(photos.back()).fileName;
     auto bytes = *files::readAll(last);
